The DirectInput tests barely pin down what a device's buffer does between reads. A discard is tried only with an unbounded count. No test takes fewer records than are waiting and then comes back for the rest, gives two devices different buffer sizes, or unacquires a device and acquires it again with records still buffered. Please cover these cases, show that unacquiring one keyboard leaves another working, and check that an unacquired device accepts the largest buffer size and its data format again. The existing checks must all stay as strict as they are.

The stand-in promises more about its buffer than the tests hold it to. The header says that GetDeviceData takes up to *count records, oldest first, that null records discard them, and that the buffer starts empty at acquisition. A game loop that polls its devices relies on all three statements. If one of them breaks, the symptom is a lost or ghost key press, which is hard to trace back to this layer. I want each statement to have a check of its own.

The clearest gap is the discard. The present lines set count to INFINITE, pass nullptr for the records, and expect DI_OK and a count of 2 after one press and release of DIK_SPACE. That is correct, but it says nothing about the limit. An implementation that ignores the incoming count and simply empties the buffer satisfies those lines just as well as one that honours it.

A bounded discard separates the two. With DIK_B and DIK_N each pressed and released, four records wait. A discard of 2 must report 2 and leave DIK_N with data 0x80 followed by DIK_N with data 0. A device that empties the buffer regardless would report 4 and leave nothing, so both the returned count and the next read would expose it. Asking for 10 when two records wait must report 2, and asking again must report 0.

Short reads need the same treatment. With the same four records, a read of three should return DIK_B down, DIK_B up and DIK_N down, with DI_OK as the result, because nothing was lost. The release of DIK_N has to wait for the next read. I also press DIK_M before that next read, so the leftover record must come out ahead of the newer ones. That pins the order across two reads, not just within one.

The mouse adds one wrinkle here. A single motion becomes two records, one for DIMOFS_X and one for DIMOFS_Y, so a read of one record can fall between them. For a motion of 5 and -3, the first read should give the X record with 5, and the second should give the Y record with -3. Code that treated a motion as one unit might drop the second half, so I split a motion on purpose.

The two-keyboard test ends once both devices have returned the same records for DIK_A. That shows that delivery is copied, but not that acquisition is independent. I extend it by unacquiring the second keyboard and tapping DIK_S: the first must still receive both records, while a read on the second must fail. This belongs in the existing test, because the second device is already set up there.

For that failing read I check only DiFailed. The header describes DIERR_INPUTLOST as reported once after the device lost its acquisition, and DIERR_NOTACQUIRED while it is not acquired. It does not say plainly which of the two follows a voluntary Unacquire. Both are negative, so DiFailed states exactly what the contract guarantees, and the test does not fix a detail that nobody has promised.

Overflow should also belong to one device. I make a second keyboard, unacquire it, set its buffer to 4 records and acquire it again, and then tap three keys, which makes six records. The small buffer must keep the four oldest, those of DIK_1 and DIK_2, and report DI_BUFFEROVERFLOW. The fixture's keyboard must return all six with DI_OK. After the small buffer has been read, a tap of DIK_4 must arrive normally, which shows that the space is usable again.

I considered giving the fixture's device factory a buffer-size parameter for that case. Resizing after creation is better here, because it goes through the path a program would use to change the size: Unacquire, SetProperty, Acquire. It also proves that the new size really takes effect, whereas a DI_OK from the property call alone would not. The factory can stay as it is for the other tests.

Acquiring again is the remaining buffer rule. I tap DIK_R and peek at it first, so that the test knows the records are in the buffer and not still waiting as events. Then I unacquire the keyboard, tap DIK_T and acquire again. The next read must be empty with DI_OK, and a later tap of DIK_Y must arrive alone. Without the peek, an empty result could mean that DIK_R never reached the buffer at all.

The DIK_T step has an ordering trap. Injected keys go through the event queue, so they have to be pumped while the keyboard is still unacquired for the test to mean what it says. Reading the mouse, which stays acquired, should do that, since reads appear to pump events for all devices. I press the middle button at the same point, so this read also has something to verify, namely DIMOFS_BUTTON2 going down and up.

The set-up test has a smaller gap. Its last lines show that an acquired device refuses a new buffer size and a new data format with DIERR_ACQUIRED, then unacquire it and release it. Nothing there shows that the refusal ends with the acquisition. After Unacquire I therefore expect both calls to return DI_OK. I use DI_MAX_BUFFER_SIZE as the size, because the header refuses only larger values, so the limit itself has to be accepted.

Three small helpers keep all this readable, and they sit beside kDown because TapRecords builds on it. Discard wraps the null-record call and still expects DI_OK inside, so the existing INFINITE case can use it without losing either of its checks. Tap injects a press and its release, so no key stays down after a test. TapRecords builds the matching expected records. Existing tests that inject a press and a release by hand can stay as they are.

I leave a few things out deliberately. The header says nothing precise about the values of dwSequence, or about what a peek with null records does, so any check on those would record a guess. I also keep the number of injected events small, well under the 256 records that the raw input queue holds, so that an overflow seen in these tests can only come from the device's own buffer.

@@ -136,6 +136,32 @@
 // Data of a pressed key or button; a release reads 0.
 constexpr DWORD kDown = 0x80;
 
+// Injects a press and its release, so the key is up again afterwards.
+void Tap(int key)
+{
+    PlatformInjectKey(key, true);
+    PlatformInjectKey(key, false);
+}
+
+// The records that tapping these keys in turn leaves: a press and a release for each.
+std::vector<Record> TapRecords(const std::vector<DWORD>& keys)
+{
+    std::vector<Record> records;
+    for (const DWORD key : keys) {
+        records.push_back({key, kDown});
+        records.push_back({key, 0});
+    }
+    return records;
+}
+
+// Drops up to `wanted` of the oldest records by passing no record array; returns how many went.
+DWORD Discard(IDirectInputDevice8A* device, DWORD wanted)
+{
+    DWORD count = wanted;
+    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+    return count;
+}
+
 TEST_F(DirectInputTest, KeysAndMouseArriveAtTheirOwnDevicesInOrder)
 {
     // Key and mouse events interleaved. Each device must get only its own, in injection order.
@@ -175,6 +201,37 @@
     PlatformInjectKey(DIK_WAKE, false);
 }
 
+TEST_F(DirectInputTest, AShortReadLeavesTheRestForTheNextOne)
+{
+    Tap(DIK_B);
+    Tap(DIK_N);
+    HRESULT result = 0;
+    // Three of the four records are taken. Nothing is lost, so this is no overflow.
+    EXPECT_EQ(Read(keyboard, &result, 3), (std::vector<Record>{{DIK_B, kDown}, {DIK_B, 0}, {DIK_N, kDown}}));
+    EXPECT_EQ(result, DI_OK);
+    // The record left behind comes out ahead of newer ones.
+    Tap(DIK_M);
+    EXPECT_EQ(Read(keyboard), (std::vector<Record>{{DIK_N, 0}, {DIK_M, kDown}, {DIK_M, 0}}));
+
+    // One motion makes two records, and a short read may fall between them.
+    PlatformInjectMouseMotion(5, -3);
+    EXPECT_EQ(Read(mouse, &result, 1), (std::vector<Record>{{DIMOFS_X, 5}}));
+    EXPECT_EQ(result, DI_OK);
+    EXPECT_EQ(Read(mouse), (std::vector<Record>{{DIMOFS_Y, static_cast<DWORD>(-3)}}));
+}
+
+TEST_F(DirectInputTest, ABoundedDiscardDropsOnlyTheOldestRecords)
+{
+    Tap(DIK_B);
+    Tap(DIK_N);
+    EXPECT_EQ(Discard(keyboard, 2), 2u);
+    EXPECT_EQ(Read(keyboard), TapRecords({DIK_N}));
+    // Asking for more than is buffered reports what was there.
+    Tap(DIK_M);
+    EXPECT_EQ(Discard(keyboard, 10), 2u);
+    EXPECT_EQ(Discard(keyboard, 10), 0u);
+}
+
 TEST_F(DirectInputTest, TwoKeyboardsEachGetEveryRecord)
 {
     // A second keyboard on the same window gets its own copy of every record.
@@ -185,6 +242,13 @@
     const std::vector<Record> expected = {{DIK_A, kDown}, {DIK_A, 0}};
     EXPECT_EQ(Read(keyboard), expected);
     EXPECT_EQ(Read(second), expected);
+    // Unacquiring one keyboard leaves the other collecting.
+    EXPECT_EQ(second->Unacquire(), DI_OK);
+    Tap(DIK_S);
+    EXPECT_EQ(Read(keyboard), TapRecords({DIK_S}));
+    HRESULT result = DI_OK;
+    Read(second, &result);
+    EXPECT_TRUE(DiFailed(result));
     second->Release();
 }
 
@@ -210,12 +274,34 @@
     // Null records with an unbounded count empty the buffer.
     PlatformInjectKey(DIK_SPACE, true);
     PlatformInjectKey(DIK_SPACE, false);
-    // Null data with an INFINITE count discards every buffered record and reports how many, here
-    // 2.
-    DWORD count = INFINITE;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
-    EXPECT_EQ(count, 2u);
+    // An INFINITE count discards every buffered record and reports how many, here 2.
+    EXPECT_EQ(Discard(keyboard, INFINITE), 2u);
     EXPECT_TRUE(Read(keyboard).empty());
+}
+
+TEST_F(DirectInputTest, EachDeviceOverflowsItsOwnBuffer)
+{
+    IDirectInputDevice8A* second = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_NE(second, nullptr);
+    // The size can change only while the device is not acquired.
+    EXPECT_EQ(second->Unacquire(), DI_OK);
+    EXPECT_EQ(SetBufferSize(second, 4), DI_OK);
+    EXPECT_EQ(second->Acquire(), DI_OK);
+
+    // Six records: two too many for the small buffer, few for the fixture's keyboard.
+    Tap(DIK_1);
+    Tap(DIK_2);
+    Tap(DIK_3);
+    HRESULT result = 0;
+    EXPECT_EQ(Read(second, &result), TapRecords({DIK_1, DIK_2}));
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+    EXPECT_EQ(Read(keyboard, &result), TapRecords({DIK_1, DIK_2, DIK_3}));
+    EXPECT_EQ(result, DI_OK);
+    // The read made room, so the small buffer collects again.
+    Tap(DIK_4);
+    EXPECT_EQ(Read(second, &result), TapRecords({DIK_4}));
+    EXPECT_EQ(result, DI_OK);
+    second->Release();
 }
 
 TEST_F(DirectInputTest, AcquisitionFollowsTheWindowFocus)
@@ -263,6 +349,27 @@
     PlatformPumpEvents();
 }
 
+TEST_F(DirectInputTest, AcquiringAgainStartsWithAnEmptyBuffer)
+{
+    // The peek shows that R is in the buffer before the keyboard is unacquired.
+    Tap(DIK_R);
+    EXPECT_EQ(Read(keyboard, nullptr, 64, DIGDD_PEEK), TapRecords({DIK_R}));
+    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    // T is tapped while the keyboard is unacquired. Reading the mouse, which is still acquired,
+    // pumps the events before the keyboard is acquired again.
+    Tap(DIK_T);
+    PlatformInjectMouseButton(2, true);
+    PlatformInjectMouseButton(2, false);
+    EXPECT_EQ(Read(mouse), (std::vector<Record>{{DIMOFS_BUTTON2, kDown}, {DIMOFS_BUTTON2, 0}}));
+
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    HRESULT result = 0;
+    EXPECT_TRUE(Read(keyboard, &result).empty());
+    EXPECT_EQ(result, DI_OK);
+    Tap(DIK_Y);
+    EXPECT_EQ(Read(keyboard), TapRecords({DIK_Y}));
+}
+
 TEST_F(DirectInputTest, SetUpCallsCheckTheirArguments)
 {
     // Sentinel, so the check proves a refused creation writes null.
@@ -325,6 +432,9 @@
     EXPECT_EQ(SetBufferSize(device, 8), DIERR_ACQUIRED);
     EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
     EXPECT_EQ(device->Unacquire(), DI_OK);
+    // Once unacquired, it accepts both again, up to and including the largest buffer size.
+    EXPECT_EQ(SetBufferSize(device, DI_MAX_BUFFER_SIZE), DI_OK);
+    EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     // This local device held its only reference, so Release returns 0. It is not the fixture's
     // keyboard, so TearDown leaves it alone.
     EXPECT_EQ(device->Release(), 0u);
